The radio path test checks that a silent TNC is set up again after its port is reopened. From the second silent call on, that check can be satisfied by the set-up of an earlier call. The test must require the set-up after each reopen it expects, including when the TNC answers "MON OFF" but nothing follows the connect. Otherwise a station that skips a later set-up goes unnoticed.

The loop over three silent calls starts each round with `ts.link.takeWritten()`, as if that emptied the record of written bytes, and then reads `ts.link.written()`. In `FakeLink`, `written()` returns everything written so far, and `takeWritten()` hands it out in pieces, with the position probably kept in `taken_`. So `out` still holds the earlier rounds. The search begins at the first "MON OFF" in `out`, which by the second round belongs to an earlier call.

Take `n` equal to 2, with a station that reopens the port but sends no set-up this time. Under the present lines, `out.find("MON OFF")` lands no later than the first silent call, and the search from there finds the set-up sent in round 1, so the expectation holds. Only round 1 can really fail. There is a second looseness: the message says "set-up after the reopen", but the search starts at "MON OFF", so a set-up written to the old port just before it closed would also count.

Reading the result of `takeWritten()` would cure the first fault but not the second. I prefer to anchor the search to the open itself. The `onWrite` responder already sees each write, and `openCount` tells whether the port was opened since the write before it. At the first write after an open, I record that count and the offset where those bytes begin. The responder runs after the bytes are written, so the offset is the length of `written()` minus the length of `bytes`. The existing responses to "MON OFF" and to the connect command stay as they are.

An open followed by no write at all needs care, because the recorded offset would then still belong to the previous open and the stale match would return. The helper therefore first asserts that the recorded count equals `openCount`, and only then searches from the offset. In the example with `n` equal to 2, the station that reopens and stays quiet fails that assertion, and one that writes something else fails the search. The expectation that `openCount` rose by one stays in front of it, so the open being examined is the one made in that round. With this, the `takeWritten()` call in the loop serves no purpose and can go.

The second test counts reopens for each kind of call but says nothing about the set-up. `Tnc::Dead` and `Tnc::AnswersMonOnly` both expect one reopen, and the comment in `app/radio_check.h` promises the set-up anew for either kind of silence, so I apply the same helper when `c.reopens` is positive. For the two kinds with no reopen I claim nothing about the set-up, since the last open is then an earlier one. The station itself needs no change: the stricter checks ask only for what that header already describes.

@@ -31,6 +31,11 @@
     ts.dir.write("KVT.DAT", lines({"I1ABC           0500FBB     0023", "fine"}));
     ts.clock.setTimeOfDay(9, 0, 0);
     ts.link.onWrite = [&](std::string_view bytes) {
+      if (ts.link.openCount != openWrittenTo) {
+        // The first write since the port was opened.
+        openWrittenTo = ts.link.openCount;
+        writtenBeforeOpen = ts.link.written().size() - bytes.size();
+      }
       if (bytes.find("MON OFF") != std::string_view::npos && tnc != Tnc::Dead) ts.link.feed("MONITOR was ON\r");
       if (bytes.rfind("C I1ABC", 0) == 0 && tnc == Tnc::AnswersBusy) ts.link.feed("*** Busy from I1ABC\r");
       if (bytes.rfind("C I1ABC", 0) == 0 && tnc == Tnc::ConnectsThenSilent) ts.link.feed("*** CONNECTED to I1ABC\r");
@@ -56,23 +61,32 @@
   }
   std::string errors() const { return ts.dir.exists("KVT.ERR") ? ts.dir.read("KVT.ERR") : ""; }
   std::string row24() const { return ts.screen.rowText(24); }
+  // The TNC's set-up went out after the latest open of the port. The link
+  // keeps every byte written, so the search starts at that open: the set-up
+  // of an earlier one must not answer for it.
+  void expectSetUpSinceOpen() const {
+    ASSERT_EQ(openWrittenTo, ts.link.openCount) << "nothing written since the reopen";
+    const std::string out = ts.link.written().substr(writtenBeforeOpen);
+    EXPECT_NE(out.find("CONO OFF\r\rCR ON\r\rMON ON\r\r"), std::string::npos) << "set-up after the reopen: " << out;
+  }
 
   TestStation ts;
   Tnc tnc = Tnc::AnswersBusy;
+  // The link's openCount at the latest write, and how many bytes had been
+  // written before the first write of that open.
+  int openWrittenTo = 0;
+  size_t writtenBeforeOpen = 0;
 };
 
 TEST_F(RadioPath, ADeadTncIsReopenedAndSetUpAfterEachCallAndNoticedFromTheThird) {
-  const std::string setUp = "CONO OFF\r\rCR ON\r\rMON ON\r\r";
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("silent call " + std::to_string(n));
     const int opens = ts.link.openCount;
-    ts.link.takeWritten();
     call(9 + n, Tnc::Dead);
     EXPECT_EQ(countOf(errors(), " 840 "), static_cast<size_t>(n)) << errors();
     EXPECT_EQ(ts.link.openCount, opens + 1) << "reopened once";
     EXPECT_TRUE(ts.link.isOpen());
-    const std::string out = ts.link.written();
-    EXPECT_NE(out.find(setUp, out.find("MON OFF")), std::string::npos) << "set-up after the reopen: " << out;
+    expectSetUpSinceOpen();
     EXPECT_EQ(row24().find("Nessuna risposta dal TNC") != std::string::npos, n >= 3) << row24();
   }
   EXPECT_NE(row24().find("Nessuna risposta dal TNC in 3 chiamate di fila"), std::string::npos);
@@ -108,6 +122,7 @@
       EXPECT_EQ(added, "");
     }
     EXPECT_EQ(ts.link.openCount, opens + c.reopens);
+    if (c.reopens > 0) expectSetUpSinceOpen();
     // The next day, the same hour.
     ts.clock.advance(86400);
   }
